Custom meshes on a MeshRenderer are handled wastefully. Clearing one only takes effect at the next draw, so a renderer that is disabled or on an inactive object keeps the old mesh in the renderer although nothing uses it. Replacing one throws the renderer's mesh away and makes a new one, even though the renderer can refill a mesh it already has. Clearing should free the mesh straight away while a render system is running, and replacing should keep the same mesh where the renderer accepts the new data. Refused data must still fall back to the shape with the existing warning.

SetCustomMesh stores the pointer and sets customDirty_, and everything else waits for Draw. That is right for new data, because Draw is handed a renderer. It is a poor fit for null, because clearing a mesh only means freeing something, and the component may not be drawn again for a long time. RenderComponent::Draw is called for enabled components on active objects, so a renderer that is switched off and then cleared keeps its mesh until it is switched on again or destroyed.

Take a component whose customId_ is 12 and whose object has just been deactivated. Today SetCustomMesh(nullptr) leaves custom_ null, customDirty_ true and customId_ still 12. hasCustomMesh() already answers false, yet mesh 12 still exists in the renderer. With the new code the same call destroys mesh 12 at once, sets customId_ to 0 and leaves customDirty_ false, so a later Draw has no custom mesh work to do.

Replacement is the other half. In the dirty block, Draw destroys customId_ and calls CreateMesh for the new data, whatever the old mesh was. Renderer also has UpdateMesh, which takes an id and new MeshData and returns a bool. For a block of streets that is rebuilt in code from time to time, that call is the natural one. With customId_ 12 and valid new data, today's path calls DestroyMesh(12) and takes whatever id CreateMesh returns, while the new path calls UpdateMesh(12, data) and keeps 12. I expect the in-place path to be cheaper, but that depends on how the renderer implements it, so I treat the stable id as the certain gain.

What needs care is UpdateMesh returning false. The header says that CreateMesh refuses bad data such as out-of-range indices, and UpdateMesh probably applies the same check. I could treat false as a final refusal, but it may also mean that the id is not known to this renderer. So SyncMesh falls through to the sequence used today: destroy the old mesh, then try CreateMesh. If the data really is bad, CreateMesh returns 0, the component warns with the same text and the shape is drawn. The old geometry must not survive a refused replacement, and it does not, because the destroy comes before the second attempt.

That fallback has a small cost. Bad data given as a replacement is now offered to the renderer twice, so the renderer may write its own refusal line twice. The component's warning still appears once, because customDirty_ is cleared before the work starts and the refused mesh is not retried on the next frame. I accept the possible extra line, since the alternative is to guess why UpdateMesh failed.

For the immediate release I need a renderer outside Draw, and OnDestroy already shows how to get one: RenderSystem::Current(), which may be null. I move that lookup into FreeMesh, which reports whether there was a system to tell. The two callers treat a false result differently. OnDestroy ignores it and drops the id, exactly as now, because the component is going away. SetCustomMesh keeps the id and leaves customDirty_ set, so if Draw does run later, SyncMesh gets a null data pointer, destroys the mesh and returns 0. Dropping the id there would leak the mesh in a setup where a system is drawn directly without being the current one.

This is why customDirty_ becomes custom_ || customId_ and is no longer always true. With new data it is true, as today. After a clear that freed the mesh, or a clear on a component that never had one, it is false. After a clear with no current system it stays true only while an id is waiting to be freed. Passing the same pointer again still marks the component as changed. I keep that on purpose, because the caller may hold a non-const pointer to the same data and have altered it, so comparing pointers would skip a needed upload.

Freeing at once raises a question of timing: a clear made after this frame's Submit but before the cameras are drawn would remove a mesh that an item still names. OnDestroy already has the same exposure. The world's frame order also puts Update and LateUpdate before rendering, so ordinary game code clears meshes before anything is submitted. I do not add a deferred queue for it.

One more difference can be noticed from outside. CreateMesh receives the object's name, but UpdateMesh takes none, so a mesh refilled after its object was renamed probably keeps the name it was created with. The name looks like a label only, and recreating the mesh to refresh it would undo the point of the work. The new helper takes the name as a string_view, so I include that header directly.

A test can use a render system on the Null backend. It should draw a component with a custom mesh, replace the data, draw again and check through LastPass() that the mesh id is the same and that MeshTriangles gives the new count. It should also deactivate the object, clear the mesh and check that the renderer no longer holds triangles for the old id, without drawing in between. A third case should replace good data with out-of-range indices and expect the shape to be drawn, with the component's warning logged once over several frames.

@@ -1,16 +1,43 @@
 // MeshRenderer: a shape or code-built mesh submitted each frame with a shared look material and a tint.
 #include "engine/render/MeshRenderer.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/Reflect.h"
 
 namespace vz {
 
-// Only keeps the data and marks it changed; the renderer's mesh is rebuilt at the next Draw, where
-// a renderer is at hand. Null is marked too, so that Draw frees the old mesh.
+namespace {
+
+// Frees a mesh outside Draw, through the current render system. False when there is none (it may be
+// gone by now), and then nothing is freed.
+bool FreeMesh(gfx::MeshId id) {
+  gfx::RenderSystem* rs = gfx::RenderSystem::Current();
+  if (!rs) return false;
+  rs->renderer().DestroyMesh(id);
+  return true;
+}
+
+// Makes the renderer's mesh match the data and returns its id: 0 when the data is null or refused.
+// An existing mesh is refilled and keeps its id. If the renderer will not refill it, it is destroyed
+// and made anew, so the old geometry never outlives the data it came from.
+gfx::MeshId SyncMesh(gfx::Renderer& r, gfx::MeshId id, const gfx::MeshData* data, std::string_view name) {
+  if (id && data && r.UpdateMesh(id, *data)) return id;
+  if (id) r.DestroyMesh(id);
+  return data ? r.CreateMesh(*data, name) : 0;
+}
+
+}  // namespace
+
+// New data is only kept and marked changed; the renderer's mesh is brought up to date at the next
+// Draw, where a renderer is at hand. Null frees the mesh at once, because a disabled renderer gets no
+// Draw and would hold on to it.
 void MeshRenderer::SetCustomMesh(std::shared_ptr<const gfx::MeshData> data) {
   custom_ = std::move(data);
-  customDirty_ = true;
+  if (!custom_ && customId_ && FreeMesh(customId_)) customId_ = 0;
+  // After a clear, an id is left only when there was no current system; Draw frees it then.
+  customDirty_ = custom_ || customId_;
 }
 
 Mat4 MeshRenderer::ModelMatrix() const {
@@ -34,12 +61,9 @@
     // Cleared before the mesh is made, so a refused mesh is warned about once and not retried each
     // frame.
     customDirty_ = false;
-    if (customId_) r.DestroyMesh(customId_);
-    customId_ = 0;
-    if (custom_) {
-      customId_ = r.CreateMesh(*custom_, name());
-      if (!customId_) LogWarning("MeshRenderer on ", transform()->Path(), ": the custom mesh was refused; drawing the shape");
-    }
+    customId_ = SyncMesh(r, customId_, custom_.get(), name());
+    if (custom_ && !customId_)
+      LogWarning("MeshRenderer on ", transform()->Path(), ": the custom mesh was refused; drawing the shape");
   }
   if (custom_ && customId_) id = customId_;
   if (!id) {
@@ -61,10 +85,8 @@
 }
 
 void MeshRenderer::OnDestroy() {
-  if (!customId_) return;
-  // The system is looked up again because it may be gone by now; then there is no renderer to tell
-  // and the id is just dropped.
-  if (gfx::RenderSystem* rs = gfx::RenderSystem::Current()) rs->renderer().DestroyMesh(customId_);
+  // With no system left there is no renderer to tell, and the id is just dropped.
+  if (customId_) FreeMesh(customId_);
   customId_ = 0;
 }
 
